In an input script, `type "TEXT"` always types at the default pace, and anything written after the closing quote is silently ignored, so `type "A" for 5 frames` looks accepted but does nothing extra. Let the text be followed by `for N frames|cycles` for how long each stroke is held, then `gap N frames|cycles` for the pause after it, both optional. Other words after the text should be an error, so that typos do not pass.

The `type` branch finds the first and last double quote, hands the text between them to `parseTypedText`, and returns that result directly. Nothing looks at the part of `line` after `last`. A script author who knows that `press` takes a `for` clause will naturally write the same after `type`, and the parser returns success while dropping the words. The need is therefore twofold: a way to set the typing pace, and an end to the silent acceptance of trailing words.

`InputStep` already has what the feature needs, because it carries a `hold` and a `gap`, each an `InputTime`, and the layout is documented as applying both to each stroke. I only have to fill them from the script. I considered reusing the check that `press` uses for its `for` clause, but that works on indexes into `rest`, which is split at blanks. A text such as "HELLO WORLD" spans several of those words, so the index of the first word after the closing quote is not fixed. Splitting `line.substr(last + 1)` on its own avoids that. A separate helper, `parsePace`, also leaves room for the `gap` clause, which has no meaning for a single `press`.

Take `frame 10 type "AB" for 5 frames`. Today the clause is ignored and the step keeps its default hold and gap of 2 frames each, so A goes down at frame 10 and up at 12, and B goes down at 14. With the clause read, `step.hold` is 5 frames, A comes up at frame 15 and B goes down at 17. If `gap 1 frames` follows, B goes down at 16. A misspelt `type "A" fro 5 frames` succeeds today with the default pace; it will fail with "unexpected 'fro' after type's text".

The order is fixed: `for` first, then `gap`. Either may be left out, and its time then stays as it was, so a plain `type "A"` has no words to read and behaves as before. Writing `gap` before `for` leaves `for` unread and is reported as unexpected, as is a repeated clause. A clause cut short, such as `for 5`, gets a message asking for 'N frames' or 'N cycles', and a bad unit or count goes through `parseTime`, which sets the error itself. Trailing comments are probably stripped before the line gets here, which I should confirm, since a `# note` after the text must not become an unexpected word.

The command line's typed text calls `parseTypedText` directly, so I keep the new reading out of that function; otherwise the option's text could be mistaken for script syntax. Tests should pin down the hold and gap for each clause alone and for both together, the defaults when neither is given, mixed units such as a hold in cycles with a gap in frames, and the errors for an unknown word, a short clause and the wrong order. One case should type a text that itself contains `for 5 frames`, to show that words inside the quotes are still typed.

@@ -184,7 +184,31 @@
     }
 }
 
-// The action of a line after its time: `rest` its words, `line` the whole for type's text.
+// What follows type's text: "for N frames|cycles", how long each stroke is held, then
+// "gap N frames|cycles", how long nothing is down after it. A clause left out leaves its time as
+// it was.
+bool parsePace(std::string_view text, InputStep& step, std::string& error) {
+    std::vector<std::string_view> rest = words(text);
+    std::size_t at = 0;
+    // Reads the clause that `word` opens, if it is next, and moves `at` past it.
+    auto clause = [&](std::string_view word, InputTime& time) {
+        if (at == rest.size() || !sameWord(rest[at], word)) return true;
+        if (rest.size() < at + 3) {
+            error = "expected 'N frames' or 'N cycles' after " + quotedValue(rest[at]);
+            return false;
+        }
+        if (!parseTime(rest[at + 1], rest[at + 2], time, error)) return false;
+        at += 3;
+        return true;
+    };
+    if (!clause("for", step.hold) || !clause("gap", step.gap)) return false;
+    if (at == rest.size()) return true;
+    error = "unexpected " + quotedValue(rest[at]) + " after type's text";
+    return false;
+}
+
+// The action of a line after its time: `rest` its words, `line` the whole for type's text and
+// the pace after it.
 bool parseAction(std::string_view line, const std::vector<std::string_view>& rest, InputStep& step,
                  std::string& error) {
     std::string verb = lower(rest[0]);
@@ -207,7 +231,9 @@
             error = "type takes its text between double quotes";
             return false;
         }
-        return parseTypedText(line.substr(first + 1, last - first - 1), step.at, step, error);
+        // The pace is split into words apart from `rest`, whose words include the text's own.
+        return parseTypedText(line.substr(first + 1, last - first - 1), step.at, step, error) &&
+               parsePace(line.substr(last + 1), step, error);
     }
     if (verb == "press" || verb == "down" || verb == "up") {
         if (rest.size() < 2) {
